The EEPROM map tests check only a handful of fields by name, so most of the map could have an accessor reaching the wrong bytes without any test noticing. We want every field, at each of its indexes, shown to write and read back exactly its own bytes. Every indexed field should refuse the index just below and just above its range. Reading or writing any field while the chip cannot be opened should give the documented failure. The checks that no device access took place must also use what the fake chip really offers. The existing checks stay.

The placement checks in this test are written by hand. The closing loop of the first test frames four places, 498, 580, 1206 and 1734, and compares the bytes on either side with 0xFF. That is a good check, but it covers only the fields somebody thought to list. The map itself lives in EEPROM_FIELDS, which gives each field's name, offset, width, stride, first index, count and form, and the accessors are declared from that same list. A field added to the map tomorrow gets its accessors from there but no placement check here.

The refusal test has the same limit. For the one-based words it asks about eeWord1726 and eeWord1736 at chosen ends, for example get_eeWord1736(4) and set_eeWord1736(0, 1). It does not try both ends for both directions of each indexed field. The header also promises that a failed read leaves zero bytes and that a word reader then returns 0, and no test here makes the chip fail.

There is a smaller defect in the same checks. Two tests confirm that the device was left alone by comparing fake.trace() with an empty string, but FakeI2c declares no such member. It records its calls in the public string transfers. I have to read transfers in both places, because a test that does not compile protects nothing. The meaning of the check stays the same: an empty record means that no transfer was attempted.

I build the cases from EEPROM_FIELDS instead of writing more literals. The list is an X-macro meant for exactly this kind of expansion, and a hand-copied table of names would fall behind the map again. The difficulty is that the five forms have different signatures. I handle this with small overloads of load and store, chosen by the accessor's pointer type, which move a Bytes value in either direction. A word travels as its two stored bytes, most significant first. The compiler picks the overload, so I need no separate expansion macro per form.

The adapters must not hide differences between the forms. A BYTES or BYTES_AT reader returns 0 or -1, while the BLOCK_AT reader returns void and the word readers return the value itself. For those last two, load reports 0, and the meaningful check is on the bytes. I therefore keep the form's name in each table entry, so a test can expect -1 only from readers that have a result to give.

The placement sweep keeps a model of the whole 8192-byte image, which starts as 0xFF. For each field and index it first checks that the target bytes are still erased, then writes a running pattern, compares the complete image with the model and reads the value back. For eeWord1736 at index 3 the place is 1736 + 2 * 2 = 1740, and the last bytes of eeNameServer start at 628 + 3 * 4 = 640. Today neither of these places is among the four framed ones. With the sweep, a stray byte anywhere in the image fails the comparison, and the message names the field and its index.

The check for erased bytes matters because the model alone would accept two overlapping fields: the second write would change the image and the model in the same way. The last eeBlock1206 block covers 1462 to 1525, so eeWord1526 starts directly after it. If that word were ever mapped at 1525, the erased check would find the block's last byte already written. The running pattern does pass through 0xFF, so one single byte could look erased by chance, but a field is at least two bytes wide and I accept that.

The sweep takes its expected offsets from the map, so it cannot tell that a number in the map itself is wrong. That is why the literal checks have to stay next to it. They pin chosen numbers independently, while the sweep proves that each accessor follows its own line of the map. Neither replaces the other.

For the refusals I try first - 1 and first + count on every field with a non-zero stride. For eeIpMode these are -1 and 4, and for eeBlock1206 they are 0 and 6. Writers must give -1. A BYTES_AT reader must give -1 and leave its buffer at 0xAA, a BLOCK_AT reader must leave the buffer alone, and a WORD_AT reader must return 0, which load turns into two zero bytes. The sweep runs before the check on transfers, so that check covers these calls as well.

For the failure case I set fail_open on the fake, because it holds for every call, whereas fail_transfer names a single read or write by its number. Each field is read at its first index into a buffer full of 0xAA, and the buffer must come back as zeros, with -1 from the readers that return a result. The write must then return -1. A reader that forgot to clear its destination would leave 0xAA behind and fail here.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/i2c_port.h"
 #include "platform/root.h"
@@ -12,6 +13,40 @@
 #include "support/temp_dir.h"
 
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// The accessor forms behind one shape: a word travels as its two stored bytes, and a reader
+// without a result of its own reports 0. Fields without an index ignore it.
+Bytes word_bytes(unsigned word) {
+  return {static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
+}
+int load(int (*get)(void*), int, Bytes& b) { return get(b.data()); }
+int load(int (*get)(int, void*), int i, Bytes& b) { return get(i, b.data()); }
+int load(void (*get)(int, void*), int i, Bytes& b) { return get(i, b.data()), 0; }
+int load(unsigned (*get)(), int, Bytes& b) { return b = word_bytes(get()), 0; }
+int load(unsigned (*get)(int), int i, Bytes& b) { return b = word_bytes(get(i)), 0; }
+int store(int (*set)(const void*), int, const Bytes& b) { return set(b.data()); }
+int store(int (*set)(int, const void*), int i, const Bytes& b) { return set(i, b.data()); }
+int store(int (*set)(unsigned), int, const Bytes& b) { return set(b[0] * 256u + b[1]); }
+int store(int (*set)(int, unsigned), int i, const Bytes& b) { return set(i, b[0] * 256u + b[1]); }
+
+// Every line of the map with its accessors.
+struct EepromField {
+  std::string name, form;
+  unsigned offset, width, stride;
+  int first, count;
+  int (*get)(int, Bytes&);
+  int (*set)(int, const Bytes&);
+};
+#define EE_FIELD(F, offset, width, stride, first, count, form) \
+  {#F, #form, offset, width, stride, first, count,             \
+   [](int i, Bytes& b) { return load(get_##F, i, b); },        \
+   [](int i, const Bytes& b) { return store(set_##F, i, b); }},
+const std::vector<EepromField> kFields = {EEPROM_FIELDS(EE_FIELD)};
+#undef EE_FIELD
+
+}  // namespace
 
 // Every test runs under a device root, so the lock file is the test's own. The EEPROM is a
 // real image file reached through the port's emulation of the chip, or the fake port.
@@ -64,6 +99,24 @@
   }
 }
 
+TEST_F(EepromMap, EveryFieldMovesExactlyItsOwnBytes) {
+  Bytes expected(8192, 0xFF);
+  unsigned char next = 0;
+  for (const EepromField& field : kFields) {
+    for (int i = field.first; i < field.first + field.count; ++i) {
+      const unsigned at = field.offset + (i - field.first) * field.stride;
+      // Still erased: no field before this one shares its bytes.
+      ASSERT_EQ(image(at, field.width), Bytes(field.width, 0xFF)) << field.name << " " << i;
+      Bytes value(field.width), back(field.width);
+      for (unsigned k = 0; k < field.width; ++k) value[k] = expected[at + k] = ++next;
+      ASSERT_EQ(field.set(i, value), 0) << field.name << " " << i;
+      ASSERT_EQ(image(0, 8192), expected) << field.name << " " << i;
+      EXPECT_EQ(field.get(i, back), 0) << field.name << " " << i;
+      EXPECT_EQ(back, value) << field.name << " " << i;
+    }
+  }
+}
+
 TEST_F(EepromMap, IndexesOutsideAFieldsRangeAreRefusedWithoutDeviceAccess) {
   FakeI2c fake;
   unsigned char buf[64];
@@ -77,8 +130,30 @@
   EXPECT_EQ(set_eeWord1726(6, 1), -1);
   EXPECT_EQ(get_eeWord1736(4), 0u);
   EXPECT_EQ(set_eeWord1736(0, 1), -1);
-  EXPECT_EQ(fake.trace(), "");
+  for (const EepromField& field : kFields) {
+    if (field.stride == 0) continue;  // takes no index
+    for (int i : {field.first - 1, field.first + field.count}) {
+      Bytes block(field.width, 0xAA);
+      EXPECT_EQ(field.get(i, block), field.form == "BYTES_AT" ? -1 : 0) << field.name << " " << i;
+      const unsigned char left = field.form == "WORD_AT" ? 0x00 : 0xAA;
+      EXPECT_EQ(block, Bytes(field.width, left)) << field.name << " " << i;
+      EXPECT_EQ(field.set(i, block), -1) << field.name << " " << i;
+    }
+  }
+  EXPECT_EQ(fake.transfers, "");
   for (unsigned char b : buf) ASSERT_EQ(b, 0xAA);
+}
+
+TEST_F(EepromMap, EveryFieldReadsAsZerosAndRefusesWritesWhenTheChipCannotBeOpened) {
+  FakeI2c fake;
+  fake.fail_open = true;
+  for (const EepromField& field : kFields) {
+    const bool reports = field.form == "BYTES" || field.form == "BYTES_AT";
+    Bytes block(field.width, 0xAA);
+    EXPECT_EQ(field.get(field.first, block), reports ? -1 : 0) << field.name;
+    EXPECT_EQ(block, Bytes(field.width, 0x00)) << field.name;
+    EXPECT_EQ(field.set(field.first, block), -1) << field.name;
+  }
 }
 
 TEST_F(EepromMap, TheMaximumConnectionCountLivesInStationIni) {
@@ -89,5 +164,5 @@
   EXPECT_EQ(read_file(tmp_.file("mnt/jffs2/station.ini")), "[COM2]\ncom_max_connection=5\n");
   EXPECT_EQ(get_eeMaxConnection(2), 5);
   EXPECT_EQ(get_eeMaxConnection(1), 0);
-  EXPECT_EQ(fake.trace(), "");
+  EXPECT_EQ(fake.transfers, "");
 }
